The CLI `new` tests can pass although `corvane-cli new` left a working file unwritten, because reading the folder back fills the gap with defaults. Make them fail and name each missing working file, including after the first run in a new folder, and keep the read-back from changing the folder.

`Reload` is how these tests look at what the CLI saved, but it calls `LoadWorkingSetUnchangedEdition`, which is a start-up load and not a passive read. That load creates working files that are missing and gives them their defaults. The helper can therefore supply what the CLI should have written, and the caller then inspects a workspace that looks correct. It also leaves the folder changed, so a later CLI run on the same folder starts from files that the test made.

`LoadWorkingSetReadOnly` takes the edition from Port.txt in the same way but writes nothing, and it refuses a damaged file that start-up would replace. Switching to it is not enough, however, because it still gives a missing file its defaults in memory. The existence of the files has to be checked separately, before the load. I take the names from `WorkingFileNames` because it already covers Port.txt, Group.txt and the eight channel files, and a list typed into the test could drift from the program's own.

Take a folder where `new` wrote everything except Group.txt. Under the present lines the load creates Group.txt, `ok()` is true and `Reload` reports nothing. Under the new lines the file check fails with "Group.txt was not written", and the load leaves the folder as it is. For a folder holding all ten sound files, the load still succeeds and the caller gets the same saved values. The checks stay EXPECTs, so the caller still receives a workspace to inspect, and a failed load now also prints its message.

The nested-folder test has a related gap: after the first `new` it checks only Port.txt and Data. A channel file missing at that point could be created by a later run and go unnoticed, so the same file check belongs right after the first run. The existing checks on Port.txt and Data stay. I expect a plain `new` to write all ten files, since the program's readers create the missing ones, but running the test still has to confirm that.

@@ -14,12 +14,21 @@
 namespace corvane::e2e {
 namespace {
 
-// Loads the working set without changing its edition. A load failure is only an EXPECT, so the
-// caller still gets a workspace to inspect.
+// Every load gives a missing file its defaults, so files the CLI never wrote are looked for here.
+void ExpectWorkingFilesWritten(const std::filesystem::path& folder) {
+    for (const std::string& name : WorkingFileNames()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " was not written";
+    }
+}
+
+// Loads the working set without changing its edition or writing to the folder. A missing file or
+// a load failure is only an EXPECT, so the caller still gets a workspace to inspect.
 Workspace Reload(const std::filesystem::path& folder) {
+    ExpectWorkingFilesWritten(folder);
     Workspace ws;
     ws.programFolder = folder;
-    EXPECT_TRUE(LoadWorkingSetUnchangedEdition(ws).ok());
+    const Status loaded = LoadWorkingSetReadOnly(ws);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
     return ws;
 }
 
@@ -66,6 +75,8 @@
     ProcessResult r = RunProcess({CORVANE_CLI, "--folder", work.string(), "new"}, kCliLimit);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "Port.txt"));
+    // Checked before the next run, which could create what this one left out.
+    ExpectWorkingFilesWritten(work);
     EXPECT_TRUE(std::filesystem::is_directory(work / "Data"));
 
     // Data only serves the spreadsheet dialogs: a plain file in its place is reported once.
